An order or master data file that arrives through a pipe is read into memory whole, and all of its bytes stay there until decoding has finished. For a large order this means the bytes and the decoded records are held side by side, which the loader deliberately avoids for regular files. Loading from a pipe should give the bytes back as decoding moves past them, in the same way as loading a large regular file does. Decoded data, messages and results must stay as they are, and regular files must load as before.

The loader treats its two kinds of input very differently. For a regular file it takes `file.size()`, creates a `FileBuffer` of that size and fills it with `file.read`. For a pipe, `file.isSequential()` is true, so the bytes come from `file.readAll()` into the `QByteArray` named `piped`, and `expected` is 0. The `FileBuffer` still exists in that case, but it is empty and plays no part.

This matters because of what `FileBuffer` is for. Its comment says that decoding reads strictly forwards and that the pages behind it are given back as it goes, so that a large order is never held twice, as bytes and as records. The progress callback passed to the decoder gives those pages back. For a pipe the callback works on an empty buffer, while the real bytes sit in `piped`, which nothing shortens. The promise in the comment is therefore false for piped input.

Take an order of 10 MiB. As a regular file it gets a 10 MiB buffer, and because mappings start at 1 MiB, its pages can be released during decoding. Through a pipe, the present lines build a 10 MiB `QByteArray` and keep all of it until `load` returns. When the decoder reaches its last record, the full 10 MiB of bytes is still there beside nearly all the records.

The cause is that `FileBuffer` needs its size up front and a pipe has none to offer. The natural remedy is to let the buffer grow, and then to use it for both kinds of input. The page release then applies to pipes without any change to the callback or the decoders, because the view they receive points into the same sort of storage as for a regular file.

I considered keeping `readAll` and copying its result into a `FileBuffer` afterwards. That is shorter, but at the moment of the copy it holds the bytes twice, which is the very cost I want to remove. I also considered a list of separate blocks, which never needs a copy. The decoders take one `std::string_view`, however, so the bytes must be contiguous, and changing that would reach into the decoders for no further benefit.

Growing a mapping in place with `mremap` would avoid copying, but it is specific to Linux, whereas `mmap` and `munmap` are more widely available. I prefer to stay with those. `enlarge` therefore creates a second `FileBuffer` of the wanted capacity, moves the bytes across and swaps the members. The temporary object then owns the old storage, and its destructor frees what is left of it, so no second cleanup path is needed.

A plain copy inside `enlarge` would again hold all the bytes twice for a moment. I copy in pieces of 1 MiB and call `releaseBefore` on the old storage after each piece. For mapped storage, the overlap is then about one piece rather than the whole content. The untouched tail of a fresh anonymous mapping normally costs address space and not memory, so reserving more than has arrived is cheap. Heap storage cannot be given back in part, but ordinarily only buffers below 1 MiB are on the heap.

For the policy, a pipe starts with 64 KiB and doubles whenever the buffer is full. The 10 MiB example passes through capacities of 128 KiB, 256 KiB, 512 KiB, 1 MiB and so on up to 16 MiB, which makes eight enlargements. The bytes moved in total are 64 KiB plus 128 KiB and so on up to 8 MiB, just under 16 MiB. That is a modest price for a load of this size. A piped file of 100 bytes never leaves the first 64 KiB and causes no enlargement at all.

With the new lines the 10 MiB order ends up in a mapped buffer. If the decoder reports 5000000 bytes done and pages are 4096 bytes, rounding down to a page boundary gives 4997120, so that many bytes can be returned to the system while the rest is still waiting. Under the present lines the same report frees nothing for a pipe.

The reading loop moves into `readInto`, which serves both kinds of input. It returns when `file.read` gives 0 or a negative value, and for a regular file also when the buffer is full. That keeps the present bound: a regular file is read no further than the size taken at opening, so bytes appended later are ignored, and a file that has become shorter yields just what arrived. A regular file of 10000 bytes still gets a capacity of 10000. An empty one has capacity 0, and `readInto` returns 0 before any read.

A few boundaries need care for pipes. An empty pipe leads to one read that returns 0, so the view has length 0, just as the view over an empty `piped` has today. A pipe of exactly 65536 bytes fills the first buffer, is enlarged to 131072 and then finds the end on the next read. The starting capacity must not be 0, because doubling 0 would never make room. Finally, `buffer.data()` has to be asked for after reading, since every enlargement moves the storage, so I build the view only once `readInto` has returned.

Failure handling stays where it is. A read error ends the loop, and the check of `file.error()` that follows the view still runs before anything is decoded, so a broken pipe is reported as unreadable instead of as a damaged file. If memory runs out, constructing the larger buffer throws before any old byte has been moved or released. If a mapping is refused, the class falls back to its heap string. Such a load still works, but it cannot release pages, which is no worse for a pipe than today.

I leave the progress callback alone. It hears of the bytes decoded, and reporting during the read would give callers a new sequence of numbers with no known total. The signatures of `loadMasterData` and `loadOrder` do not change either. The desktop documents and the assembly loader call these functions, and their calls go on compiling and returning the same results. Two comments do need correcting: the one at the top of the file, which says that a pipe is read whole, and the one on the class, which should now cover pipes as well.

Tests should compare a named pipe with a regular file holding the same bytes. Useful sizes are an empty input, one well below 64 KiB, exactly 65536 bytes, and one of several MiB, so that both the heap and the mapped storage go through an enlargement. The decoded orders should be equal field by field. A shortened piped order should give the same status as the regular file, and the same message when both have the same file name. Such comparisons would catch bytes lost or shifted in a move. Memory use itself is harder to assert reliably, so I would not make a test depend on it.

@@ -1,7 +1,8 @@
 /*
  * Loads master data and order files and writes them back, turning decoder failures into German
- * messages for the user. `load` opens the file and copies its bytes into a FileBuffer, or reads a
- * pipe whole. It then passes the bytes to the given decoder with a progress callback that also
+ * messages for the user. `load` opens the file and reads its bytes into a FileBuffer, which is
+ * enlarged as the bytes arrive if the file is a pipe and so has no size to go by.
+ * It then passes the bytes to the given decoder with a progress callback that also
  * gives back the buffer pages the decoder has passed. A DecodeError becomes a message through
  * `describe`, which takes the field's dialog label from `fieldLabel` and the position from
  * `location`. Saving encodes the whole file first, then writes it through `saveBytes`, which
@@ -23,6 +24,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kalkora::files {
 
@@ -150,7 +152,8 @@
 // The bytes of a file being decoded; a large file in pages of its own. Decoding reads strictly
 // forwards, so the pages behind it are given back as it goes: a large order is never held twice,
 // as bytes and as records. A small file is read into the heap, which spares the many files of an
-// assembly a mapping each.
+// assembly a mapping each. The bytes of a pipe are held in the same way: as their number is known
+// only at the end, the buffer starts small and is enlarged while they arrive.
 class FileBuffer {
 public:
     // From 1 MiB (1048576 bytes) up, the bytes go into a private anonymous mapping; a 1048575-byte
@@ -180,6 +183,28 @@
     FileBuffer& operator=(const FileBuffer&) = delete;
 
     char* data() { return mapped ? mapped : fallback.data(); }
+    std::size_t capacity() const { return size; }
+    // Makes room for `wanted` bytes in all and keeps the first `used` ones. The bytes move, so
+    // `data()` must be asked for again. Only for use before anything has been released.
+    void enlarge(std::size_t used, std::size_t wanted)
+    {
+        constexpr std::size_t piece = std::size_t(1) << 20;
+        // If memory runs out, this throws while the old bytes are still complete.
+        FileBuffer larger(wanted);
+        // In pieces, giving back the old pages behind each one, so that a large content is not
+        // held twice while it moves.
+        for (std::size_t done = 0; done < used;) {
+            const std::size_t part = std::min(piece, used - done);
+            std::copy_n(data() + done, part, larger.data() + done);
+            done += part;
+            releaseBefore(done);
+        }
+        // `larger` takes over the old storage and frees what is left of it.
+        std::swap(size, larger.size);
+        std::swap(mapped, larger.mapped);
+        std::swap(released, larger.released);
+        fallback.swap(larger.fallback);
+    }
     // Nothing before `offset` is read again.
     void releaseBefore(std::size_t offset)
     {
@@ -206,6 +231,29 @@
     std::string fallback;
 };
 
+// Reads the bytes of an open file into `buffer` and returns how many arrived. A regular file is
+// read no further than the buffer reaches; for a pipe the buffer is enlarged whenever it is full.
+// A read error ends the reading like the end of the file, so the caller checks `file.error()`.
+std::size_t readInto(QFile& file, FileBuffer& buffer)
+{
+    const bool piped = file.isSequential();
+    std::size_t size = 0;
+    for (;;) {
+        if (size == buffer.capacity()) {
+            if (!piped)
+                return size;
+            // Doubling keeps the moves few: all of them together copy less than twice the bytes
+            // that have arrived.
+            buffer.enlarge(size, 2 * size);
+        }
+        const qint64 got = file.read(buffer.data() + size, static_cast<qint64>(buffer.capacity() - size));
+        // 0 is the end of the file, a negative value an error.
+        if (got <= 0)
+            return size;
+        size += static_cast<std::size_t>(got);
+    }
+}
+
 // Shared by both loaders; `decode` fills `data` from the bytes and reports progress through the
 // callback it is given.
 template <typename Data, typename Decode>
@@ -215,23 +263,18 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return failure(FileStatus::CannotOpen, cannotOpenMessage(path, file.errorString()));
     }
-    // A pipe has no size to go by: its bytes are read whole.
-    const QByteArray piped = file.isSequential() ? file.readAll() : QByteArray();
-    // A pipe gets an empty buffer, since its bytes are in `piped`; a negative size is treated as
-    // 0.
-    const qint64 expected = file.isSequential() ? 0 : std::max<qint64>(0, file.size());
-    // Sized from the size reported at opening, so bytes added to the file after that are not read.
+    // A pipe has no size to go by: its buffer starts with this many bytes and is enlarged by
+    // `readInto`. It must not be 0, since the buffer grows by doubling.
+    constexpr qint64 kFirstPipeRoom = qint64(64) << 10;
+    // A negative size is treated as 0.
+    const qint64 expected = file.isSequential() ? kFirstPipeRoom : std::max<qint64>(0, file.size());
+    // A regular file's buffer has the size reported at opening, so bytes added to the file after
+    // that are not read.
     FileBuffer buffer(static_cast<std::size_t>(expected));
-    qint64 size = 0;
-    // `got` starts at 1 only to enter the loop. Reading stops once `expected` bytes are in, or
-    // when `read` returns 0 or an error (clamped to 0), and `size` then counts what actually
-    // arrived.
-    for (qint64 got = 1; got > 0 && size < expected; size += got) {
-        got = std::max<qint64>(0, file.read(buffer.data() + size, expected - size));
-    }
-    // The view points into `piped` or `buffer`, both of which live until `decode` returns.
-    const std::string_view bytes = file.isSequential() ? std::string_view(piped.constData(), std::size_t(piped.size()))
-                                                       : std::string_view(buffer.data(), std::size_t(size));
+    const std::size_t size = readInto(file, buffer);
+    // The view points into `buffer`, which lives until `decode` returns. It is made only now, as
+    // the bytes of a pipe may have moved while they were read.
+    const std::string_view bytes(buffer.data(), size);
     // Checked after reading, so a read error is reported as unreadable instead of being decoded as
     // a damaged, shortened file.
     if (file.error() != QFileDevice::NoError) {
